The settings dialog is never positioned by the Windows host, so it opens wherever its template and the system put it, whatever window asked for it. With several monitors, that may be far from where the user is looking. Open it centred over its owner. If there is no owner, or the owner is hidden or minimised, centre it on the monitor that has the pointer. In both cases keep it inside that monitor's work area. If the display layout or the work area changes while the dialog is open, bring it back inside, moving it no further than needed.

ConfigureDialogProc hands each message to ScreenSaverConfigureDialog first and then adds what a Windows dialog needs. On WM_INITDIALOG that means FitDialogFont, CloseDetailGroup and the first focus. Nothing in that branch moves the window. RunConfigureDialog passes the owner to DialogBoxParamA when IsWindow accepts it and passes nullptr otherwise, so the owner settles ownership, but no code here uses it to choose a position.

The portable side cannot fill this gap. The dialog functions in host.h check buttons, drive the trackbar and end the dialog, and none of them moves a window. The position therefore comes from the template and from the system's rules for it. I still have to check whether the template carries DS_CENTER. Even if it does, that style centres the dialog in a monitor's work area and not over the owner, so the wanted result needs code in this host either way.

The right moment is WM_INITDIALOG, because the dialog exists with its real size but is normally not yet shown, so the user sees no jump. I place it straight after FitDialogFont, so that anything the font step does to the window is already settled when I read its rectangle. The focus handling later in the branch does not depend on the position, so its outcome and the FALSE it returns stay as they are.

For the owner I ask the dialog itself with GetWindow and GW_OWNER instead of sending the handle through the last argument of DialogBoxParamA. If the caller names a child window, Windows makes its top-level ancestor the owner, and that is the frame the user perceives. It also leaves the lParam of WM_INITDIALOG at 0, which matters because ScreenSaverConfigureDialog receives that same value.

An owner is not always a useful anchor. A minimised window reports a rectangle far off the desktop, and a hidden one gives the user nothing to relate the dialog to. CentreDialog therefore uses the owner only if it is visible and not iconic. Otherwise it centres in the work area of the monitor under the pointer, which is probably where the user has just clicked. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor.

Centring alone is not enough, because an owner near a screen edge would push part of the dialog out of view. KeepWithin handles one axis at a time: it pulls the start back if the far end passes the limit, and then never lets the start fall below the low limit. The order matters for a dialog that is larger than the work area. In that case the top left corner wins, so the title bar stays reachable and the user can still drag the window. I avoid std::clamp here, since its bounds would be reversed in exactly that case and the behaviour would be undefined.

Take a dialog of 400 by 300 pixels and an owner that spans 1000 to 1600 horizontally and 200 to 700 vertically, on a monitor whose work area is 1920 by 1040 from 0, 0. The present code makes no move at all, so the dialog stays where the system created it. The new code computes 1000 plus half of 200 for the left edge and 200 plus half of 200 for the top, which gives 1100, 300. Both ends lie inside the work area, so KeepWithin changes nothing.

Now let the owner span 1500 to 1900 and 800 to 1060 on the same monitor. The left edge comes out as 1500, but the top is 800 plus half of minus 40, which is 780, and the bottom would be at 1080. KeepWithin moves the top to 740, so the dialog ends exactly at 1040 and its buttons are not covered by the taskbar.

The second half of the work concerns a dialog that is already open. WM_DISPLAYCHANGE arrives when the resolution changes, but the work area may be updated slightly later, and that is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both with KeepDialogOnScreen. It starts from the current position instead of centring again, because the user may have dragged the dialog somewhere on purpose. For example, with the same 400 by 300 dialog at 1500, 700 and a new work area of 1280 by 680, it goes to 880, 380. If the dialog already fits, MoveIntoArea returns without calling SetWindowPos.

There is one side effect to accept. A dialog that straddles two monitors is pulled wholly onto the one that MonitorFromWindow picks, which is the one holding most of it. This happens only on those two notifications and not while the user drags, so it seems a fair price for a simple rule. The new branch falls through to the usual return, so the value that ScreenSaverConfigureDialog answered for the message is still the one passed back.

Failures need no report. If the monitor or the dialog's rectangle cannot be read, the dialog stays where it is, as it does today. If only the owner's rectangle cannot be read, CentreDialog uses the work area instead. A position is a convenience and should never stop the settings from opening. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the window order and the activation are left alone.

A test should open the dialog over a visible owner and compare the two centres, allowing one pixel for the integer division. Further cases are an owner close to the bottom right corner, a minimised owner and no owner at all, each checked against the work area of the expected monitor. For an open dialog, the test can move it partly off the screen, send WM_DISPLAYCHANGE and expect it back inside, then repeat with a position that already fits and expect no movement. Mixed scaling across monitors deserves a manual check, since a move to another monitor may change the dialog's size if the process is aware of per-monitor DPI.

@@ -1,6 +1,7 @@
 // The settings dialog: resource 2003 shown modally with
 // ScreenSaverConfigureDialog as its procedure, and the control operations of
-// host.h on its real controls.
+// host.h on its real controls. The dialog opens over the window that asked
+// for it, and returns to the work area when the displays change under it.
 #include "platform/win32/win32_local.h"
 
 #include <commctrl.h>
@@ -11,6 +12,23 @@
 #include "saver/dialog.h"
 
 namespace {
+
+// Where a span of this length starts so that it lies between low and high,
+// moved no further than needed. A span too long for them starts at low: the
+// dialog's title bar stays in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+bool GetWorkArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
 
 // The Detail buttons from top to bottom. In creation order, which is also
 // the Tab order, they stand between the group boxes and OK and Cancel, and
@@ -47,6 +65,41 @@
   return checked;
 }
 
+// Moves the dialog, now at frame, to left, top or the nearest place inside
+// area. Its size, window order and activation stay.
+void MoveIntoArea(HWND dialog, const RECT& frame, LONG left, LONG top, const RECT& area) {
+  left = KeepWithin(left, frame.right - frame.left, area.left, area.right);
+  top = KeepWithin(top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner; without one that can be seen, on the
+// monitor the pointer is on.
+void CentreDialog(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  POINT pointer{};
+  if (!overOwner) GetCursorPos(&pointer);
+  const HMONITOR monitor = overOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  RECT area{}, frame{}, around{};
+  if (!GetWorkArea(monitor, &area) || !GetWindowRect(dialog, &frame)) return;
+  if (!overOwner || !GetWindowRect(owner, &around)) around = area;
+  const LONG left = around.left + ((around.right - around.left) - (frame.right - frame.left)) / 2;
+  const LONG top = around.top + ((around.bottom - around.top) - (frame.bottom - frame.top)) / 2;
+  MoveIntoArea(dialog, frame, left, top, area);
+}
+
+// Brings an open dialog back inside its monitor's work area, from where the
+// user left it.
+void KeepDialogOnScreen(HWND dialog) {
+  RECT area{}, frame{};
+  if (!GetWorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &area)) return;
+  if (!GetWindowRect(dialog, &frame)) return;
+  MoveIntoArea(dialog, frame, frame.left, frame.top, area);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ConfigureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +107,7 @@
   const INT_PTR result = ScreenSaverConfigureDialog(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
     FitDialogFont(dialog);
+    CentreDialog(dialog);
     CloseDetailGroup(dialog);
     // The first focus on the checked Detail button; FALSE keeps it there.
     if (const HWND checked = MoveTabStopToChecked(dialog)) {
@@ -62,6 +116,10 @@
     }
   } else if (message == WM_COMMAND) {
     MoveTabStopToChecked(dialog);
+  } else if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // The work area may follow a new resolution only later, with a message of
+    // its own.
+    KeepDialogOnScreen(dialog);
   } else if (message == WM_NCDESTROY) {
     ForgetDialogFont(dialog);
   }
@@ -75,6 +133,7 @@
   controls.dwICC = ICC_BAR_CLASSES;
   InitCommonControlsEx(&controls);
   if (!RegisterDialogClasses(library.instance)) return 1;
+  // The owner also decides where the dialog opens: see CentreDialog.
   const INT_PTR result = DialogBoxParamA(library.instance, MAKEINTRESOURCEA(IDD_CONFIG),
                                          IsWindow(owner) ? owner : nullptr, ConfigureDialogProc, 0);
   return result == -1 ? 1 : 0;
